The video export tests judge silence by a loudness measure that also answers 0 when the sound track has no samples in the span asked about. A track that ends too early therefore passes as quiet. The measure should count as silence only samples that are really there, and a span the track does not fully hold should fail the check that uses it. The decoded file's rate and channel count should be confirmed before its sound is measured, and the partial-route run should check its rendered track as well as the reported list of sounds.

The `loudness` helper turns a span in milliseconds into indices into an interleaved track and returns the root mean square. It clamps the end index `to` with `std::min(audio.size(), ...)`, and when nothing is left between `from` and `to` it returns 0. That 0 is also the correct answer for a span full of zero samples, so a caller cannot tell silence from a missing stretch of track. For a check that expects loudness the mistake is harmless, because 0 fails it. For a check that expects silence it is the wrong way round: the less sound the track holds, the more easily the check passes.

Take a stereo track of 100 ms at 48 kHz, which is 9600 floats, with the first 50 ms at 0.5 and the rest at zero. Asking for 10 ms from 200 ms gives `from` 19200 and `to` clamped to 9600, so the present code returns 0, although the track ended 100 ms earlier. Asking for 51 ms from 50 ms gives an end index of 9696, which is clamped to 9600, and the answer is again 0 with the last millisecond silently dropped. With the new lines both calls return NaN, while 50 ms from 50 ms still returns 0 and 50 ms from 0 still returns 0.5.

I choose NaN because `==`, `<` and `>` are all false against it. An `EXPECT_EQ` with 0, an `EXPECT_LT` and an `EXPECT_GT` therefore all fail on a span that the track does not hold, and no call has to be written differently. Returning an optional would say the same thing, but each caller would have to unwrap it. Calling `ADD_FAILURE` inside the helper would also work, but then the helper's own behaviour would be awkward to test, since exercising the bad case would fail the test that does it.

The bounds need care. A span that ends exactly at the end of the track is legitimate, so the condition is `to > audio.size()` and not `>=`. A length of zero or less has no samples to average, so it gives NaN too, which also keeps the division away from zero. A negative start would wrap when converted to `size_t`; the explicit `ms < 0` test catches it before any sample is read.

The helper also takes for granted that a millisecond is 48 sample frames of two floats. For the track read back from the encoded file, that depends on what `decodeAudio` returns, and its result carries `rate` and `channels` for exactly this purpose. At present only the presence of the result is asserted just before the sounds are measured. With another rate or channel count every span would point at the wrong moment, and the failure would look like misplaced sound. Asserting 48000 and 2 first names the real cause.

The run over stops 2 to 3 has a related gap. Its comment says there is no sound for the step passed over, yet the check beside it only counts the entries in `report.sounds`. The report is the exporter's own account, so a sound mixed into the track without being listed would pass. I want the track itself measured: loud for 50 ms at the chime, exactly 0 from 10 ms after the chime's end until the second sound, and loud for 50 ms at that sound, which belongs to the second stop shown, at 4000 ms. The count becomes an `ASSERT_EQ`, because the following lines index both entries.

That gap check needs the chime to end at least 20 ms before 4000 ms, so I assert it first. The chime is probably the same one that the runs of the whole route use, and those should already need it to end before their next sound, so I expect the margin to hold.

The helper now carries enough meaning to deserve a small test of its own. It should pin down the loud half, the silent half up to the exact end of the track, and the refused spans: one running 1 ms over the end, two starting at or past the end, one starting before zero, and one of zero length. None of this needs a route or a settings folder, so it can be a plain test without the fixture.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -61,15 +62,19 @@
     int cancelled = 0;
 };
 
-// The root mean square of the track from ms for lengthMs, both channels.
+// The root mean square of the track from ms for lengthMs, both channels. NaN,
+// which ==, < and > all refuse, when the track does not hold the whole span:
+// a track that ends early is not silence.
 double loudness(const std::vector<float>& audio, qint64 ms, qint64 lengthMs)
 {
     const size_t from = size_t(ms * 48) * 2;
-    const size_t to = std::min(audio.size(), size_t((ms + lengthMs) * 48) * 2);
+    const size_t to = size_t((ms + lengthMs) * 48) * 2;
+    if (ms < 0 || lengthMs <= 0 || to > audio.size())
+        return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
     for (size_t i = from; i < to; ++i)
         sum += double(audio[i]) * audio[i];
-    return to > from ? std::sqrt(sum / double(to - from)) : 0;
+    return std::sqrt(sum / double(to - from));
 }
 
 // A picture as the file can hold it at best: colour at half the resolution
@@ -278,6 +283,9 @@
     // Loud where each sound starts, near silent between its end and the next.
     const auto audio = decodeAudio(r.outputFile, &probeError);
     ASSERT_TRUE(audio) << probeError.toStdString();
+    // What loudness() takes for granted when it turns ms into samples.
+    ASSERT_EQ(audio->rate, 48000);
+    ASSERT_EQ(audio->channels, 2);
     ASSERT_EQ(report.sounds.size(), size_t(5));
     for (size_t k = 0; k < report.sounds.size(); ++k) {
         SCOPED_TRACE(k);
@@ -302,7 +310,17 @@
     ASSERT_EQ(exportVideo(r, sink, stream, {}, nullptr, &report), 0) << err.toStdString();
     // Stop 2 right after the lamp test, with no sound for the step passed over.
     EXPECT_EQ(report.stopShownAtMs, (std::vector<qint64>{3000, 4000}));
-    EXPECT_EQ(report.sounds.size(), size_t(2));
+    ASSERT_EQ(report.sounds.size(), size_t(2));
+    // The track itself: the chime, then silence until the step to stop 3.
+    const VideoRunReport::Sound& chime = report.sounds[0];
+    const VideoRunReport::Sound& step = report.sounds[1];
+    EXPECT_EQ(chime.atMs, 0);
+    EXPECT_EQ(step.atMs, 4000);
+    ASSERT_LT(chime.atMs + chime.lengthMs + 20, step.atMs);
+    const qint64 quietFrom = chime.atMs + chime.lengthMs + 10;
+    EXPECT_GT(loudness(sink.audio, chime.atMs, 50), 0.02);
+    EXPECT_EQ(loudness(sink.audio, quietFrom, step.atMs - quietFrom), 0);
+    EXPECT_GT(loudness(sink.audio, step.atMs, 50), 0.02);
     EXPECT_EQ(report.lengthMs, 5000);
     ASSERT_EQ(sink.frames.size(), size_t(125));
     EXPECT_EQ(sink.audio.size(), size_t(5000 * 48 * 2));
@@ -364,6 +382,21 @@
     r.outputFile = dir.filePath(QStringLiteral("no/such/folder/run.mp4"));
     EXPECT_EQ(runVideoExportCommand(r, stream), kExitExportFailed);
     EXPECT_TRUE(err.contains(QStringLiteral("does not exist"))) << err.toStdString();
+}
+
+// The measure the sound checks rest on.
+TEST(VideoLoudness, ASpanTheTrackDoesNotHoldIsNotSilence)
+{
+    // 100 ms of stereo: the first half at 0.5, the second half silent.
+    std::vector<float> track(50 * 48 * 2, 0.5f);
+    track.resize(100 * 48 * 2, 0.0f);
+    EXPECT_DOUBLE_EQ(loudness(track, 0, 50), 0.5);
+    EXPECT_EQ(loudness(track, 50, 50), 0);
+    const std::pair<qint64, qint64> notHeld[] = {{50, 51}, {100, 10}, {200, 10}, {-10, 20}, {50, 0}};
+    for (const auto& [ms, lengthMs] : notHeld) {
+        SCOPED_TRACE(ms);
+        EXPECT_TRUE(std::isnan(loudness(track, ms, lengthMs)));
+    }
 }
 
 TEST(VideoCommandLine, ReadsTheRequestOrRefusesTheLine)
